The round-trip test reads both sides of a copy by one shared column name, so it cannot compare a copy in which a field map picks some columns and gives them other names. A value that lands under the wrong new name would go unnoticed here. Please cover such a copy of MIG_TYPES: a handful of columns, most of them renamed, copied without indexes. The created table should hold exactly the mapped columns with the expected types, and the values of all four rows should equal the source. The existing full copy must keep every check it has.

The value comparison builds two select lists from kColumns, `quoted` for Oracle and `backQuoted` for MariaDB, and both take their text from the same `c.name`. That is right when every column keeps its name. It also means that ColumnCase cannot express a column called one thing at the source and another at the destination, so this comparison cannot check a renamed column.

That is a real gap, because renaming is part of what the importer offers. TImportRun has a `fieldMap` of destination=source lines, and an empty map means that every source column keeps its name. With a filled map, the importer has to pair each destination column with the right source column. If it paired them wrongly, values of a compatible type could arrive in the wrong place without any error. Comparing the values is the direct way to notice that.

The smallest extension is to let a ColumnCase name its source column when that differs. I give it a last member, `source`, which defaults to `nullptr`, and a small `sourceName()` that falls back to `name`. Because the member comes last and has a default, the existing kColumns entries need no change and still mean the same name on both sides. A separate struct for mapped columns would repeat the name, the compare mode and the type for no benefit.

One entry shows the effect. For N_MONEY, the present lines produce `"N_MONEY"` in the Oracle select and `N_MONEY` in backquotes in the MariaDB select. If the entry's name were changed to AMOUNT, both selects would ask for AMOUNT, and the source has no column of that name to compare with. With name AMOUNT and source N_MONEY, the new lines ask Oracle for `"N_MONEY"` and MariaDB for AMOUNT in backquotes, at the same field index.

An entry without a source gives what it gives now. K_ID has none, so `sourceName()` returns K_ID, and both selects contain K_ID exactly as under the present lines. In the field map the same entry becomes the line K_ID=K_ID, while the N_MONEY entry becomes AMOUNT=N_MONEY. The destination stands before the equals sign, as TImportRun documents for its map.

The comparison itself sits inside the body of the full-copy test, so a second copy needs either a duplicate of it or a shared form. I move it into the fixture as `expectSameValues`, which takes the column array and the expected number of rows. The two connections are already fixture members, so they need not be passed. Duplicating some thirty lines would let the two comparisons drift apart, and the precise-decimal setting on both queries is exactly the kind of detail that gets lost in one copy.

The helper is a template on the array size, so it accepts kColumns as it is declared and the new array in the same way. Turning the arrays into vectors would work as well, but it would alter a declaration that has no problem of its own. The loop bound becomes N, which for kColumns is the same number that `std::size(kColumns)` gives today.

Moving an ASSERT into a function changes what it stops. Today a missing destination row makes `ASSERT_FALSE(to.eof())` leave the test body, so the large-object check after it does not run. Inside the helper, the same assertion would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes the test itself return as before. Differences in single values remain EXPECT failures, so one bad column does not hide the others.

For the mapped columns I choose seven of the source's columns: the two key columns, and N_MONEY, S_VARCHAR2, T_TS6, L_CLOB and R_RAW under new names. They cover a decimal, a text, a timestamp with microseconds, a large text and raw bytes, so several ways of comparing and several ways of binding a value take part. The expected types are the ones the full list already gives for the same source columns, because a new name gives no reason for a different type.

The key columns keep their names on purpose. The MariaDB query sorts by K_REGION and K_ID, and the Oracle query does the same with quoted names, which is how the n-th row of each side is known to be the same record. Renaming the key would require a second sort clause in the helper, and it would add little, since five other columns already prove the renaming.

Indexes are the awkward part of a partial copy. The full copy expects a date index over D_DATE and N_INT and a unique index on CODE, and my selection contains none of these columns. What the importer does with an index whose columns are not mapped is a separate question, and I do not want to fix an answer here by accident. The new run therefore sets `withIndexes` to false and asserts nothing about indexes.

I also leave nullability out of the mapped check. The key columns are NOT NULL in the full copy, but in MariaDB a primary key alone is enough to make its columns so. Whether a run without indexes still creates that key would have to be checked first. The names and the types do not depend on it, so the test pins those two down as whole lists, which also catches an unmapped column that was created anyway.

I keep the map in the source's column order. The columns are compared by ORDINAL_POSITION, and a created table probably follows the order of the map, but it could equally follow the order of the source. With both orders the same, the expectation holds either way, and the test does not depend on a rule that nobody has stated.

The new test should then pin down that the copy succeeds, that it creates the table, writes four rows and records no errors, that exactly the mapped names and types exist in order, and that every value matches its source column. If N_MONEY were not written into AMOUNT, any differing value would fail with a trace naming the row and AMOUNT. The full-copy test keeps its count of four rows and its check for extra destination rows through the shared helper, and its separate check of the large objects stays after the call.

@@ -1,6 +1,7 @@
 // A stand-in table of every mapped Oracle type copied into MariaDB through
 // readTable and the importer: the created columns, key and indexes, and every
-// value compared with the source.
+// value compared with the source. A second copy takes some of the columns, most
+// of them under other names, through a field map.
 
 #include "DbaccessTestSupport.h"
 #include "ImportRunner.h"
@@ -29,6 +30,9 @@
     Compare compare;
     const char* columnType; // information_schema.COLUMNS.COLUMN_TYPE
     bool nullable;
+    const char* source = nullptr; // the source column, when the field map renames it
+
+    const char* sourceName() const { return source ? source : name; }
 };
 
 // What each Oracle type becomes in MariaDB.
@@ -51,6 +55,18 @@
     {"L_CLOB", Compare::Text, "longtext", true},
     {"L_BLOB", Compare::Bytes, "longblob", true},
     {"R_RAW", Compare::Bytes, "varbinary(16)", true},
+};
+
+// Some of the columns, in the source's order, as a field map copies them. The key keeps its
+// names, so that both sides can be read in key order; the others arrive renamed.
+const ColumnCase kMappedColumns[] = {
+    {"K_REGION", Compare::Text, "varchar(10)", false},
+    {"K_ID", Compare::Decimal, "int(9)", false},
+    {"AMOUNT", Compare::Decimal, "decimal(12,2)", true, "N_MONEY"},
+    {"LABEL", Compare::Text, "varchar(200)", true, "S_VARCHAR2"},
+    {"CHANGED_AT", Compare::Time, "datetime(6)", true, "T_TS6"},
+    {"NOTE", Compare::Text, "longtext", true, "L_CLOB"},
+    {"RAW_MARK", Compare::Bytes, "varbinary(16)", true, "R_RAW"},
 };
 
 // The value as the comparison sees it; CHAR drops the padding MariaDB never returns.
@@ -105,6 +121,44 @@
             dropMySqlTable(*dest, QStringLiteral("rt_mig_types"));
     }
 
+    // Compares the given columns of both tables, row by row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+    template <std::size_t N>
+    void expectSameValues(const ColumnCase (&columns)[N], int expectedRows)
+    {
+        QStringList quoted, backQuoted;
+        // Oracle takes double-quoted names and MariaDB backquoted ones. Both lists follow the
+        // order of columns, so field index c is the same column on both sides.
+        for (const ColumnCase& c : columns) {
+            quoted << QStringLiteral("\"%1\"").arg(QLatin1String(c.sourceName()));
+            backQuoted << QStringLiteral("`%1`").arg(QLatin1String(c.name));
+        }
+        DbQuery from(&source->packConnection());
+        // Both queries need precise decimals for asDecimalText in comparable to return the full
+        // digits.
+        from.setPreciseDecimal(true);
+        from.setSQL(QStringLiteral("select %1 from \"MIG_TYPES\" order by \"K_REGION\", \"K_ID\"").arg(quoted.join(u',')));
+        from.open();
+        DbQuery to(&dest->packConnection());
+        to.setPreciseDecimal(true);
+        // Both sides sort by the key columns, so the n-th row of each is the same record.
+        to.setSQL(QStringLiteral("select %1 from rt_mig_types order by K_REGION, K_ID").arg(backQuoted.join(u',')));
+        to.open();
+        int rows = 0;
+        // The source drives the loop and the destination advances in step. A missing destination
+        // row ends the comparison at the first gap instead of reading past eof.
+        for (; !from.eof(); from.next(), to.next(), ++rows) {
+            ASSERT_FALSE(to.eof()) << "row " << rows + 1 << " missing";
+            for (int c = 0; c < int(N); ++c) {
+                SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(rows + 1).arg(QLatin1String(columns[c].name)).toStdString());
+                EXPECT_EQ(comparable(to.field(c), columns[c].compare), comparable(from.field(c), columns[c].compare));
+            }
+        }
+        // Once the source is exhausted, the destination must have no extra row.
+        EXPECT_TRUE(to.eof());
+        EXPECT_EQ(rows, expectedRows);
+    }
+
     // source is read as MIG_TYPES; dest receives rt_mig_types.
     std::unique_ptr<TDBConnection> source;
     std::unique_ptr<TDBConnection> dest;
@@ -157,37 +211,7 @@
                                     QStringLiteral("UX_MIG_TYPES_CODE 0 1 CODE A")}));
 
     // Values, row by row and column by column.
-    QStringList quoted, backQuoted;
-    // Oracle takes double-quoted names and MariaDB backquoted ones. Both lists follow kColumns
-    // order, so field index c is the same column on both sides.
-    for (const ColumnCase& c : kColumns) {
-        quoted << QStringLiteral("\"%1\"").arg(QLatin1String(c.name));
-        backQuoted << QStringLiteral("`%1`").arg(QLatin1String(c.name));
-    }
-    DbQuery from(&source->packConnection());
-    // Both queries need precise decimals for asDecimalText in comparable to return the full
-    // digits.
-    from.setPreciseDecimal(true);
-    from.setSQL(QStringLiteral("select %1 from \"MIG_TYPES\" order by \"K_REGION\", \"K_ID\"").arg(quoted.join(u',')));
-    from.open();
-    DbQuery to(&dest->packConnection());
-    to.setPreciseDecimal(true);
-    // Both sides sort by the key columns, so the n-th row of each is the same record.
-    to.setSQL(QStringLiteral("select %1 from rt_mig_types order by K_REGION, K_ID").arg(backQuoted.join(u',')));
-    to.open();
-    int rows = 0;
-    // The source drives the loop and the destination advances in step. A missing destination row
-    // ends the test at the first gap instead of reading past eof.
-    for (; !from.eof(); from.next(), to.next(), ++rows) {
-        ASSERT_FALSE(to.eof()) << "row " << rows + 1 << " missing";
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(rows + 1).arg(QLatin1String(kColumns[c].name)).toStdString());
-            EXPECT_EQ(comparable(to.field(c), kColumns[c].compare), comparable(from.field(c), kColumns[c].compare));
-        }
-    }
-    // Once the source is exhausted, the destination must have no extra row.
-    EXPECT_TRUE(to.eof());
-    EXPECT_EQ(rows, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(kColumns, 4));
 
     // The large objects are the fixture's, not merely equal to whatever was read.
     EXPECT_EQ(mysqlValue(*dest, QStringLiteral("select concat(char_length(L_CLOB), ' ', length(L_BLOB), ' ', "
@@ -195,3 +219,31 @@
                                                "K_REGION='EU'")),
               QStringLiteral("76000 100000 FEFF00"));
 }
+
+TEST_F(RoundTripTest, FieldMapCopiesChosenColumnsUnderTheirNewNames)
+{
+    TImportRun run;
+    QStringList names, types;
+    for (const ColumnCase& c : kMappedColumns) {
+        names << QString::fromLatin1(c.name);
+        types << QString::fromLatin1(c.columnType);
+        // A map line reads destination=source.
+        run.fieldMap.add(QStringLiteral("%1=%2").arg(names.last(), QString::fromLatin1(c.sourceName())));
+    }
+    // The source's date and CODE indexes cover columns the map leaves out.
+    run.withIndexes = false;
+    ASSERT_TRUE(copyTable(*source, QStringLiteral("MIG_TYPES"), *dest, QStringLiteral("rt_mig_types"), run))
+        << run.errorReport().toStdString();
+    EXPECT_TRUE(run.tableCreated);
+    EXPECT_EQ(run.rowsWritten, 4);
+    ASSERT_EQ(run.errors->errorCount(), 0) << run.errorReport().toStdString();
+
+    // The mapped columns and no others. Nullability is left to the full copy, which has the key.
+    const QString where = QStringLiteral(" from information_schema.COLUMNS where TABLE_SCHEMA='%1' and "
+                                         "TABLE_NAME='rt_mig_types' order by ORDINAL_POSITION")
+                              .arg(testEnv("QUENLOR_MYSQL_DATABASE"));
+    EXPECT_EQ(mysqlColumn(*dest, QStringLiteral("select COLUMN_NAME") + where), names);
+    EXPECT_EQ(mysqlColumn(*dest, QStringLiteral("select COLUMN_TYPE") + where), types);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(kMappedColumns, 4));
+}
